While a session has request listeners, a load that is redirected into a scheme the application intercepts still goes on to the network. This happens when a listener's redirect starts the request again, and when the network redirects between http and https and the new one is intercepted. A load that starts in such a scheme goes to the application's handler, so whether a listener is registered should not decide who answers. Once the page follows such a redirect, the handler should answer it, and the listeners should hear of no further stages, as with a load started there.

`FollowRedirect` in `InterceptedRequest` has two ways on once the page agrees to a redirect. If `redirect_from_listener_` is set, it clears the flag and calls `RunBeforeRequest`, which starts the request again from its first stage. Otherwise it passes the call to `target_loader_`, the real load on the network. Neither branch asks whether the new URL belongs to a scheme that the application serves itself.

That question is asked elsewhere in the program. `InterceptingLoaderFactory` is documented as sending a load of an intercepted scheme to its handler, and `InterceptedRedirectLoader` exists so that a network redirect from http to an intercepted https, or the reverse, leaves the network for the handler. An `InterceptedRequest` has no access to the scheme lookup, so registering a listener changes who answers a redirected load.

Take a page load with request id 7, on an http URL, where a before-request listener redirects it to a URL whose scheme is `app`, which the application intercepts. Under the present lines `request_.url` becomes the `app` URL, the flag is cleared and `RunBeforeRequest` runs. Unless a listener steps in again, the request then probably ends up at the network factory, which has no reason to know `app`. With the new lines `LeavesForHandler` returns true, and the page's two pipe ends go back to the factory with id 7 and the `app` URL.

The second example is a network redirect from http to https with https intercepted. Today `from_listener` would be false, so `target_loader_->FollowRedirect` runs and the network fetches the https URL itself. With the change the network load is dropped and the https URL goes to the handler, which is the outcome `InterceptedRedirectLoader` is documented to give.

The lookup has to reach the request somehow. `sources_` is private to the factory, and the factory's header should not change for this, so I pass the callback through the `InterceptedRequest` constructor. `InterceptedRedirectLoader::SchemeLookup` already names exactly this callback type, so I reuse it. A factory made without `Sources` has an empty callback, and `LeavesForHandler` then returns false. The preflight constructor leaves the member empty too, which suits it because a preflight has no page end to hand on.

I considered keeping the request in the middle, with the handler's loader in place of the network's. That would let the listeners see the handler's response, but a load that starts in an intercepted scheme goes to the handler without those stages. It would also cause trouble when the handler itself answers with a redirect. `StartIntercepted` reissues that redirect on the factory, which would probably wrap the load in a second `InterceptedRequest` while the first one is still reporting. Handing the pipes on avoids both problems.

For the hand-over I call the factory's public `CreateLoaderAndStart` and do not repeat its routing in the request. The factory does its own lookup again there, which helps if the application withdraws its interception between the redirect and the hand-over. In that case the load is routed like any other new load and is not lost. Priority domains should also be applied to the new host, since `Sources` promises them on every route.

The hand-over cannot happen directly inside `FollowRedirect`. That call arrives through `loader_receiver_`, and `Receiver::Unbind` is documented as not to be used from inside a call. So `LeaveForHandler` drops the network side at once and posts `HandPageOn` with a weak pointer. If the page goes away before the task runs, `OnPageGone` calls `Fail`, which should invalidate that pointer, so the posted task does nothing.

The network side has to be dropped immediately and not in the posted task. A completion or a disconnect from the abandoned load could otherwise arrive in between and fail a request that is on its way to the handler. A second `FollowRedirect` in that gap is harmless, because `pending_redirect_` has already been consumed. A `SetPriority` in the gap has no loader to reach, and the interface says that loaders without a network behind them ignore such calls anyway.

Either `Unbind` can return an invalid end. If the loader pipe cannot be passed on, `client_` is still bound, so `Fail(net::ERR_FAILED)` can report the error to the page. If the client pipe cannot be passed on, there is nobody left to tell except the listeners, and `Fail(net::ERR_ABORTED)` covers them. When both ends are valid, `CreateLoaderAndStart` must run before `End`. The factory deletes itself once its receivers have closed and its last request has ended, so this request has to stay registered until the handler's load has started.

The two kinds of redirect get slightly different rules. A redirect that `redirect_from_listener_` marks may lead into whichever scheme the application intercepts, because the application chose it. A redirect reported by the network leaves only when the new URL is http or https. That matches `InterceptedRedirectLoader`, which passes other redirects through unchanged, so a server's redirect to some other scheme keeps going to `target_loader_` as it does now. A load with `kLoadOptionBypassCustomProtocols` set never leaves for a handler, because that bit asks to go around the handlers.

`FollowRedirect` can also carry a `new_url`, which the `URLLoader` interface says replaces the redirect's own address. I use it both to choose the scheme and as the address given to the handler. When the redirect does not lead to a handler, both branches treat `new_url` as they do today: the restart goes on with `request_.url`, and the network loader receives `new_url` as an argument. The comment above `RedirectsByListener` says that following always starts from the first stage, so it needs to mention the handler case.

Listeners will notice one difference. After the redirect they hear nothing more about this request: no response started, no completed. I think that is right, since the load has not ended at that point and a load started in the scheme would not have been reported. Reporting it as completed with `net::OK` would be false. The request's destructor should still make the hooks forget it.

Tests should register a listener together with an intercepted scheme and cover a listener redirect into that scheme, checking that the handler is called once and that the target factory sees no load for the new URL. A second case needs a network redirect from http to an intercepted https, checking that the network loader gets no `FollowRedirect`. Another should close the page's pipes right after following and expect no handler call. Finally, a listener redirect to a scheme nobody intercepts should still ask the before-request stage again.

@@ -50,10 +50,12 @@
   InterceptedRequest(InterceptingLoaderFactory* factory, uint64_t id, int32_t process_id,
                      int32_t routing_id, int32_t network_request_id, uint32_t options,
                      net::ResourceRequest request, net::PendingReceiver<net::URLLoader> loader,
-                     net::PendingRemote<net::URLLoaderClient> client)
+                     net::PendingRemote<net::URLLoaderClient> client,
+                     InterceptedRedirectLoader::SchemeLookup intercepted_scheme)
       : factory_(factory),
         network_request_id_(network_request_id),
         options_(options),
+        intercepted_scheme_(std::move(intercepted_scheme)),
         request_(std::move(request)),
         info_(id, process_id, routing_id, request_) {
     loader_receiver_.Bind(std::move(loader));
@@ -142,9 +144,17 @@
     info_.url = request_.url;
     info_.method = request_.method;
     info_.response_headers.reset();
-    if (redirect_from_listener_) {
-      // A listener's redirect starts the request again from its first stage.
-      redirect_from_listener_ = false;
+    const bool from_listener = std::exchange(redirect_from_listener_, false);
+    // A scheme the application serves itself goes to its handler, whoever
+    // made the redirect.
+    if (LeavesForHandler(new_url ? *new_url : request_.url, from_listener)) {
+      if (new_url) request_.url = *new_url;
+      LeaveForHandler();
+      return;
+    }
+    if (from_listener) {
+      // Any other redirect of a listener's starts the request again from its
+      // first stage.
       RunBeforeRequest();
       return;
     }
@@ -429,8 +439,9 @@
   // Location the network's own redirect, if any, did not name): the page
   // is redirected as for any redirect, with the Location resolved against
   // the request's URL and the method changed by the platform's rules, and
-  // following it starts the request again from its first stage. False when
-  // the headers name no redirect of the listener's own.
+  // following it starts the request again from its first stage (or hands
+  // it to the application's handler, for a scheme that has one). False
+  // when the headers name no redirect of the listener's own.
   bool RedirectsByListener() {
     const net::HttpResponseHeaders& headers = *response_head_.headers;
     std::string location;
@@ -472,6 +483,47 @@
     return true;
   }
 
+  // Whether following a redirect to `url` takes the load to the
+  // application's handler, as a load started there would go. A redirect of
+  // the network's own does so only into one of its two schemes: any other
+  // is followed on the network, as it is when there is no listener.
+  bool LeavesForHandler(const base::Url& url, bool from_listener) const {
+    if (!intercepted_scheme_ || (options_ & kLoadOptionBypassCustomProtocols)) return false;
+    if (!from_listener && !url.SchemeIsHTTPOrHTTPS()) return false;
+    return intercepted_scheme_.Run(base::ToLowerASCII(url.scheme())).has_value();
+  }
+
+  // The network's load (if any) is over for this request; the page's ends
+  // go back to the factory, which gives them to the handler.
+  void LeaveForHandler() {
+    // Now, not in the task: nothing the old load still says may end the
+    // request while it waits to be handed on.
+    header_client_receiver_.reset();
+    target_client_receiver_.reset();
+    target_loader_.reset();
+    // The page's loader pipe cannot be passed on from inside its own call.
+    // A page that goes first ends the request, and the task does nothing.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        base::BindOnce(&InterceptedRequest::HandPageOn, weak_factory_.GetWeakPtr()));
+  }
+
+  void HandPageOn() {
+    if (ended_) return;
+    net::PendingReceiver<net::URLLoader> loader = loader_receiver_.Unbind();
+    // The client is still here to be told.
+    if (!loader) return Fail(net::ERR_FAILED);
+    net::PendingRemote<net::URLLoaderClient> client = client_.Unbind();
+    if (!client) return Fail(net::ERR_ABORTED);
+    // The factory looks the scheme up again: should its handler have gone
+    // meanwhile, the load takes the route any new one would. Before End():
+    // this request keeps the factory until the handler's load has started.
+    factory_->CreateLoaderAndStart(std::move(loader), network_request_id_, options_,
+                                   std::move(request_), std::move(client));
+    // The listeners heard of the redirect; as for a load started in the
+    // handler's scheme, they hear of no stage after it.
+    End();
+  }
+
   void OnPageGone() {
     if (ended_) return;
     Fail(net::ERR_ABORTED);
@@ -513,6 +565,10 @@
   const int32_t network_request_id_;
   const uint32_t options_;
   const bool is_preflight_ = false;
+  // The application's handler for a (lower-case) scheme, asked at each
+  // redirect the page follows; empty for a preflight and for a factory
+  // made without one.
+  InterceptedRedirectLoader::SchemeLookup intercepted_scheme_;
   net::ResourceRequest request_;
   net::WebRequestInfo info_;
   ipc::Receiver<net::URLLoader> loader_receiver_{this};
@@ -762,7 +818,7 @@
   const uint64_t id = ++*request_id_counter_;
   auto intercepted = std::make_unique<InterceptedRequest>(
       this, id, render_process_id_, frame_routing_id_, request_id, options, std::move(request),
-      std::move(loader), std::move(client));
+      std::move(loader), std::move(client), sources_.intercepted_scheme);
   InterceptedRequest* raw = intercepted.get();
   requests_[id] = std::move(intercepted);
   raw->Start();
